Color::fromHSB wraps a hue that lies outside 0..1, but a saturation or brightness outside that range goes straight into the components, so the result can be negative, above 1 or washed out. A hue that is NaN or infinite is not handled at all. Callers compute these values, so please keep saturation and brightness within 0..1, treat a non-finite hue as 0 and count NaN as 0, also when components are rounded to 8 bits. adjustedBrightness should start from red, green and blue kept within 0..1 in the same way. Results for in-range input must not change, and alpha stays as given.

fromHSB is forgiving about one of its three HSB inputs. The hue loses its whole part through std::floor, so 1.25 and 0.25 mean the same colour. Saturation and brightness have no such treatment: they go directly into p, q, t and v, and those are the components of the result. Values from 0 to 1 work, but anything computed that overshoots gives a colour outside the range that the struct documents for its components.

Two inputs show the effect. With hue 0, saturation 1.2 and brightness 1, p is 1 * (1 - 1.2), so the present result is (1, -0.2, -0.2), which does not compare equal to red. With hue 0, saturation 0.5 and brightness 1.25, the present result is (1.25, 0.625, 0.625). to8Bits clamps each of these separately and gives 255, 159 and 159, a paler red than the requested saturation. Once the inputs are limited first, the first call gives (1, 0, 0) and the second gives (1, 0.5, 0.5), which rounds to 255, 128 and 128.

A hue that is not finite is worse. Infinity minus its own floor is NaN, and NaN stays NaN, so the sector is NaN and converting it to int is undefined behaviour. A caller that derives a hue from a share of a total could probably produce such a value when the total is 0. The pie chart already passes a variable hue and saturation with a fixed brightness of 0.91, so computed arguments are a real use. I map every non-finite hue to 0, because an infinite hue has no meaningful fraction to wrap to.

std::clamp alone is not enough for the other values. Both of its comparisons are false for NaN, so it hands the NaN back. I therefore want one small helper, toUnit, that turns NaN into 0 and clamps everything else, including the infinities, which become 0 or 1. to8Bits needs the same rule, because std::lround of NaN has an unspecified result. It can call the helper instead of std::clamp, and its output for any other number is unchanged.

adjustedBrightness has to change too, because it feeds fromHSB. A Color can hold a component outside 0..1, and a negative minimum makes delta / maximum larger than 1. Take (1, -0.2, 0) with factor 0.5: the saturation is 1.2, and today the result is (0.5, -0.1, 0). If only fromHSB limited the saturation, the hue would still come from the raw components, and the result would be about (0.5, 0, 0.083), which adds a blue tint. Limiting red, green and blue before the hue is worked out gives (0.5, 0, 0), a plain darker red.

This does alter one result that a caller could notice. For (1.2, 0.6, 0) and factor 0.5, the present code scales the raw maximum of 1.2 and gives (0.6, 0.3, 0). Starting from (1, 0.6, 0) gives (0.5, 0.3, 0) instead. I think that is right, because the factor should darken the colour that the 8-bit rounding already treats as the real one. The local clamp of the brightness then becomes redundant: fromHSB limits maximum * factor itself, so a factor of 3 still stops at full brightness and a negative factor still gives black.

I considered clamping p, q, t and v at the end of fromHSB instead. That would avoid negative components, but it would keep the washed-out (1, 0.625, 0.625) in the second example, so the inputs are the right place. I leave alpha alone in both functions: the header says that adjustedBrightness keeps it, and it plays no part in the HSB arithmetic. For input already in range, the helper returns the same double, so exact comparisons of existing colours are not disturbed.

Tests should pin down the two fromHSB examples, saturation and brightness below 0, a NaN saturation, and hues of NaN and both infinities, which should match hue 0. For adjustedBrightness I would check (1, -0.2, 0) and (1.2, 0.6, 0) with factor 0.5, and that an unusual alpha comes back as it went in. A NaN component should give the digits 00 in hexString.

@@ -18,19 +18,33 @@
         return std::nullopt;
     }
 
+    // The value kept within 0..1. NaN, which std::clamp would hand back, counts as 0.
+    double toUnit(double value)
+    {
+        if (std::isnan(value))
+            return 0;
+        return std::clamp(value, 0.0, 1.0);
+    }
+
     int to8Bits(double component)
     {
-        return static_cast<int>(std::lround(std::clamp(component, 0.0, 1.0) * 255));
+        return static_cast<int>(std::lround(toUnit(component) * 255));
     }
 
 } // namespace
 
 Color Color::fromHSB(double hue, double saturation, double brightness, double alpha)
 {
+    // An infinite or NaN hue has no fraction to wrap to.
+    if (!std::isfinite(hue))
+        hue = 0;
     hue -= std::floor(hue);
     double sector = hue * 6;
     int index = static_cast<int>(sector) % 6;
     double fraction = sector - std::floor(sector);
+    // Limited before the components are worked out: clamping those one by one would shift the colour.
+    saturation = toUnit(saturation);
+    brightness = toUnit(brightness);
     double p = brightness * (1 - saturation);
     double q = brightness * (1 - saturation * fraction);
     double t = brightness * (1 - saturation * (1 - fraction));
@@ -81,22 +95,26 @@
 Color Color::adjustedBrightness(double factor) const
 {
     // To HSB and back, so that the hue and saturation stay put while the brightness moves.
-    double maximum = std::max({ r, g, b });
-    double minimum = std::min({ r, g, b });
+    // Components outside 0..1 are limited first, or the hue would not match the saturation that fromHSB limits.
+    double red = toUnit(r);
+    double green = toUnit(g);
+    double blue = toUnit(b);
+    double maximum = std::max({ red, green, blue });
+    double minimum = std::min({ red, green, blue });
     double delta = maximum - minimum;
     double hue = 0;
     if (delta > 0) {
-        if (maximum == r)
-            hue = std::fmod((g - b) / delta, 6.0);
-        else if (maximum == g)
-            hue = (b - r) / delta + 2;
+        if (maximum == red)
+            hue = std::fmod((green - blue) / delta, 6.0);
+        else if (maximum == green)
+            hue = (blue - red) / delta + 2;
         else
-            hue = (r - g) / delta + 4;
+            hue = (red - green) / delta + 4;
         hue /= 6;
     }
     double saturation = maximum > 0 ? delta / maximum : 0;
-    double brightness = std::clamp(maximum * factor, 0.0, 1.0);
-    return fromHSB(hue, saturation, brightness, a);
+    // fromHSB keeps the new brightness within 0..1.
+    return fromHSB(hue, saturation, maximum * factor, a);
 }
 
 } // namespace gfx
